The picture tests draw directly through SvgIcons::image, or through a widget that shows one file from start to finish. Nothing checks the pixmap, icon and painter forms of the same drawing, or a widget whose path changes. A wrong fit, a misplaced picture or a stale one could go unnoticed there. Please cover these: they should show the same pixels as the kept picture, respect stretching and proportions, and draw nothing for a broken SVG. A picture already kept should be read back once Qt's pixmap cache is empty. Tests must not depend on pixmaps cached by earlier ones.

The widget test grabs an SvgPicture twice and compares both grabs with what SvgIcons::image returns for the same file at 40x20. That is a good check for a widget that keeps one file all its life. It says nothing about setPath, and it reaches SvgIcons::paint only indirectly, if the widget uses it at all. The pixmap and icon functions have no test of their own.

These functions are part of the interface in svgpicture.h, and each promises something specific. The pixmap is the same picture as the image but held in Qt's pixmap cache, paint either stretches or centres, and icon keeps the proportions. A mistake in any of these would leave image itself correct, so tests that only call image would stay green.

The broken-file test has the same limit. With the content "<svg" it checks that image returns a null image and that the store stays empty. A pixmap function that returned a blank 10x10 pixmap for that file, or a paint that filled its rectangle with something, would still pass. I want the other forms held to the same result on the same broken file.

The pixmap cache needs care before I add anything. QPixmapCache is global to the process, so a pixmap cached in one test function can still be there in the next. Many tests here write the same circle.svg with the same content, so a cache key built from path and size could well match across tests. A new test that counts store writes after calling pixmap could then see zero writes, depending on which test ran before it.

Qt Test calls a private slot named init before every test function and every data row, so that is where I clear the cache. Clearing it by hand in each test that needs it would also work, but the next person to add a test would have to remember. It also makes the widget test more honest. Its comment says that the later paint takes the pixmap cache, and with a clean start the first grab cannot be served by a pixmap left over from another test.

For pixmap, the most useful check is to compare it with image, since the two are documented as the same picture. I reuse the data function of the image test, because the request, the fit and the expected size mean the same thing in both. After the first call I clear the cache and ask again, which stands for a later start of the program. The write count must stay at 1, so the second pixmap has to come from the store. A final call to image must also find the kept picture without another write, and both pixmaps must equal it.

Comparing pixmaps with images needs a common format. QImage's equality includes the format, and a pixmap made from an opaque picture may come back as RGB32. The widget test already deals with this by converting each grab to Format_ARGB32_Premultiplied. I move that conversion into a small helper, pixels, and use it for the existing grabs as well, so the reason for it is written down once. The two widget comparisons remain exactly as strict as before.

For paint, I want a case where the two fits give visibly different results. The SVG is 40 by 20, so a square target does that. I paint into the rectangle at (10, 10) with size 40x40 on a transparent 60x60 canvas. With KeepAspect, the picture should be 40x20 and centred, so it covers rows 20 to 39. Pixels (30, 12) and (30, 47) lie inside the rectangle but outside the picture, and their alpha must be 0. With Stretch the picture covers the whole rectangle, and the same two pixels must have alpha 255.

Those two pixels separate the fits, but they do not show that the right picture was drawn. So I also compare (30, 30), the middle of the circle, with the centre of the kept image, and (12, 30) with the kept image's pixel two columns in from the left at half height. In the SVG the circle spans x from 12 to 28, so the second point lies on the plain background. Both points are well inside areas of one colour, which keeps the check independent of antialiasing at the edges. A last point at (5, 30), left of the rectangle, must stay clear in both cases.

I considered comparing the whole painted area with the kept image instead. That would be stricter, but it would also fix how the painter places and samples the picture at its borders, which paint's description does not spell out. The sampled points catch a wrong fit, a missing offset or a wrong file, and those are the mistakes that matter here.

The icon check is short. I ask for an icon of 40x40 and take its pixmap at that size. It must equal the image drawn with KeepAspect for the same request. Because the comparison includes the size, a pixmap stretched to 40x40 would fail, as the expected image is 40x20. This assumes a device pixel ratio of 1, which the widget test already assumes when it compares a grab with a 40x20 image.

For a changed path, I write a second file where the circle's #E8833A becomes #000000. The widget first shows the original, then setPath gives it the other file and I grab it again. The second grab must differ from the first and equal the image of the new file. If setPath kept a stale picture, the second grab would equal the first and fail at once. Nothing in the existing widget test could notice that, because its widget never changes file.

The same test can also say something about the store. The two files have different base names, so they should be kept as two entries, and written should list circle and then other. I expect the group to be the plain base name for a stretched picture; the fake records the group on each write. Setting the first path again must bring back the first pixels with no third write, whether the picture comes from the pixmap cache or from the store.

For the broken file I add the pixmap and the icon's pixmap, which must both be null, and a paint onto a transparent 10x10 canvas, which must afterwards equal a fresh one. These go before the existing check that nothing was written, so that check now covers them too. No expectation is loosened anywhere. The new ones rest on the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -9,7 +9,11 @@
 #include "platform/svgpicture.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,20 @@
 const QByteArray circleSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
                              "<rect width=\"40\" height=\"20\" fill=\"#1F7A7A\"/><circle cx=\"20\" cy=\"10\" r=\"8\" "
                              "fill=\"#E8833A\" fill-opacity=\"0.5\"/></svg>";
+
+// A pixmap in the format of the drawn images: images of different formats never compare equal.
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A fully transparent image to paint on.
+QImage clearCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 }
 
 class tst_SvgPicture : public QObject
@@ -38,6 +56,12 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test: a pixmap cached by an earlier one would hide whether the store is used.
+    void init()
+    {
+        QPixmapCache::clear();
+    }
+
     void keptPictureReadBack_data()
     {
         QTest::addColumn<int>("fit");
@@ -94,6 +118,64 @@
         SvgIcons::image(path, QSize(40, 40), store, SvgIcons::Fit::KeepAspect);
         // The repeated calls read back, so each fit is kept apart and only two writes happen.
         QCOMPARE(store.written.size(), 2);
+    }
+
+    void pixmapSameAsImage_data() { keptPictureReadBack_data(); }
+
+    void pixmapSameAsImage()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, drawn);
+        const QString path = writeSvg(QStringLiteral("circle.svg"), circleSvg);
+        FakePictureStore store;
+        const QPixmap first = SvgIcons::pixmap(path, asked, store, SvgIcons::Fit(fit));
+        QCOMPARE(first.size(), drawn);
+        // With the pixmap cache empty, as at a later start, the kept picture is read back.
+        QPixmapCache::clear();
+        const QPixmap later = SvgIcons::pixmap(path, asked, store, SvgIcons::Fit(fit));
+        const QImage kept = SvgIcons::image(path, asked, store, SvgIcons::Fit(fit));
+        QCOMPARE(store.written.size(), 1);
+        QCOMPARE(pixels(first), kept);
+        QCOMPARE(pixels(later), kept);
+    }
+
+    void paintFitsRectangle_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("edgeAlpha");
+        QTest::newRow("stretched") << int(SvgIcons::Fit::Stretch) << 255;
+        QTest::newRow("proportions kept") << int(SvgIcons::Fit::KeepAspect) << 0;
+    }
+
+    void paintFitsRectangle()
+    {
+        QFETCH(int, fit);
+        QFETCH(int, edgeAlpha);
+        const QString path = writeSvg(QStringLiteral("circle.svg"), circleSvg);
+        FakePictureStore store;
+        QImage canvas = clearCanvas(QSize(60, 60));
+        QPainter painter(&canvas);
+        SvgIcons::paint(painter, QRectF(10, 10, 40, 40), path, store, SvgIcons::Fit(fit));
+        painter.end();
+        const QImage kept = SvgIcons::image(path, QSize(40, 40), store, SvgIcons::Fit(fit));
+        // The middle of the circle, and the background to its left.
+        QCOMPARE(canvas.pixelColor(30, 30), kept.pixelColor(kept.rect().center()));
+        QCOMPARE(canvas.pixelColor(12, 30), kept.pixelColor(2, kept.height() / 2));
+        // Near the top and bottom of the rectangle: clear when the 2:1 picture is centred in it.
+        QCOMPARE(canvas.pixelColor(30, 12).alpha(), edgeAlpha);
+        QCOMPARE(canvas.pixelColor(30, 47).alpha(), edgeAlpha);
+        // Outside the rectangle nothing is painted.
+        QCOMPARE(canvas.pixelColor(5, 30).alpha(), 0);
+    }
+
+    void iconKeepsProportions()
+    {
+        const QString path = writeSvg(QStringLiteral("circle.svg"), circleSvg);
+        FakePictureStore store;
+        const QIcon icon = SvgIcons::icon(path, QSize(40, 40), store);
+        const QImage kept = SvgIcons::image(path, QSize(40, 40), store, SvgIcons::Fit::KeepAspect);
+        QCOMPARE(pixels(icon.pixmap(QSize(40, 40))), kept);
     }
 
     void damagedEntryDrawnAgain_data()
@@ -138,6 +220,13 @@
         QVERIFY(SvgIcons::image(m_dir.filePath(QStringLiteral("missing.svg")), QSize(10, 10), store).isNull());
         const QString broken = writeSvg(QStringLiteral("broken.svg"), "<svg");
         QVERIFY(SvgIcons::image(broken, QSize(10, 10), store).isNull());
+        QVERIFY(SvgIcons::pixmap(broken, QSize(10, 10), store).isNull());
+        QVERIFY(SvgIcons::icon(broken, QSize(10, 10), store).pixmap(QSize(10, 10)).isNull());
+        QImage canvas = clearCanvas(QSize(10, 10));
+        QPainter painter(&canvas);
+        SvgIcons::paint(painter, QRectF(0, 0, 10, 10), broken, store);
+        painter.end();
+        QCOMPARE(canvas, clearCanvas(QSize(10, 10)));
         QVERIFY(store.written.isEmpty());
     }
 
@@ -148,14 +237,35 @@
         SvgPicture picture(path, store);
         picture.resize(40, 20);
         // The first paint and a later one, which takes the pixmap cache.
-        const QImage first = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage later = picture.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage first = pixels(picture.grab());
+        const QImage later = pixels(picture.grab());
         const QImage kept = SvgIcons::image(path, QSize(40, 20), store);
         // Between them, the widget's paints and the later direct call store only once; the direct
         // call reads back what the widget kept.
         QCOMPARE(store.written.size(), 1);
         QCOMPARE(first, kept);
         QCOMPARE(later, kept);
+    }
+
+    void widgetPaintsItsNewPath()
+    {
+        const QString circle = writeSvg(QStringLiteral("circle.svg"), circleSvg);
+        QByteArray otherSvg = circleSvg;
+        otherSvg.replace("#E8833A", "#000000");
+        const QString other = writeSvg(QStringLiteral("other.svg"), otherSvg);
+        FakePictureStore store;
+        SvgPicture picture(circle, store);
+        picture.resize(40, 20);
+        const QImage first = pixels(picture.grab());
+        picture.setPath(other);
+        QCOMPARE(picture.path(), other);
+        const QImage second = pixels(picture.grab());
+        QVERIFY(second != first);
+        QCOMPARE(second, SvgIcons::image(other, QSize(40, 20), store));
+        // Each file is kept under its own name, so going back draws nothing anew.
+        picture.setPath(circle);
+        QCOMPARE(pixels(picture.grab()), first);
+        QCOMPARE(store.written, QStringList({QStringLiteral("circle"), QStringLiteral("other")}));
     }
 
     // The store on disk.
